The vehicle team order setting is read only up to its 55th entry. If an installation has extra vehicle teams and lists them after that point, they are treated as not listed. They get the first team's turret setting, and no texture numbers are reserved for them. Teams listed further down, up to one entry per team slot, should count like the others, with their own turret character and their own texture numbers. If the turret setting is shorter than the list, the teams beyond its end should be hull-only. Lists of 55 entries or fewer must give the same results as today.

The limit comes from one constant. `OrderPositions` is 55, and `gmCheckValidCC2VehicleTeamSlot` loops over positions below it, comparing each piece from `orderedSlot` with the slot asked for. A slot whose digits stand at position 55 or later is never reached, so the method returns -1, the same answer as for a slot that does not appear in `gOrderCC2VehTeams` at all.

That -1 then has two effects. In `InitCC2TurretOrNot` a team without a position takes the character at position 0 of `gTurretCC2YesNo`, so an added team gets the turret flag of whichever team is listed first. In `InitCC2TxtfAndShadowPaths` a negative position reserves nothing in `nextNumber`, so the team owns no texture numbers and its textures probably stay without file names. Neither effect tells the user that the entry was ignored.

Take a list with the usual 55 entries, slot 132 at position 54, and append "140". Today the lookup for 140 gives -1. If the first character of the turret pattern is '1', team 140 gets `HasTurret` true, whatever a 56th character says. With the longer reading the lookup gives 55. A 55-character pattern then makes the team hull-only, and a 56th character '1' gives it a turret. It takes two or four texture numbers accordingly.

Raising 55 to another fixed number would only move the problem, so the list's own length should decide: `order.size() / 3` whole pieces. I still want an upper bound, because the text comes from a setting. The natural one is `App::TeamSlots`, which is 151, since a list that names each slot once never needs more positions than that. Pieces after that bound stay ignored. A trailing fragment of one or two characters is not a whole piece, and `orderedSlot` already refuses it today, so leaving it out of the count changes nothing.

Both Init methods call the lookup once per slot, and every call cuts pieces out of the string again. With up to 151 slots and up to 151 positions, that repeated scan grows with the longer lists this is meant to support. So I read the list once into a small `TeamOrder` object, which holds the position of each slot, and the two loops ask it. `gmCheckValidCC2VehicleTeamSlot` goes through the same object, so the public answer and the internal one cannot drift apart.

The table must keep two properties of the present scan. The scan returns the first match, so if a slot is listed twice the earlier position wins, and the constructor therefore fills an entry only while it is still negative. The scan also works for any three-digit value, including ones above the last team slot, such as 200. For that reason the table has 1000 entries and not just `App::TeamSlots`. A negative argument or one above 999 gives -1, as it does now, because no piece can equal it.

Pieces that are not three digits still occupy a position. In "006abc010" slot 10 is at position 2 both today and afterwards, because the constructor skips the bad piece without closing the gap. That matters because the turret pattern is indexed by the same positions.

For the turret pattern I rely on what `turretAt` already does: a position at or past the pattern's end is not a '1', so it reads as no turret. Teams listed beyond the pattern therefore become hull-only. The alternative would be to fall back to the first character, as unlisted teams do, but that would give an added team another team's turret, which is part of what is wrong now. I put this rule into a comment, since it becomes something users can run into.

More listed teams also means higher texture numbers, and `threeDigits` pads to three digits without cutting longer ones. The Init loop visits each slot at most once, so the worst case is 151 teams with four numbers each, which is 604 numbers, the highest being 603. That fits. I name the counts 4 and 2 as constants and add a `static_assert`, so that a later change to `TeamSlots` cannot silently produce four-digit names.

One consequence follows from the numbering rule, and I keep it. Numbers are handed out in ascending slot order, not in list order. Suppose slot 6 has a turret and is the lowest listed slot: it reserves 0 to 3. If "007" is appended at position 55 without a turret character, slot 7 now reserves 4 and 5, and the next listed slot starts at 6 instead of 4. An added team above the highest listed slot moves no existing numbers. Special numbering for late entries would contradict the rule at the top of the file, and the numbers would then depend on where an entry stands in the list.

For a list of 55 entries or fewer nothing moves. Every whole piece that was read before is read again at the same position, the first match still wins, and the two and four number steps are the same. The known answers, 0 for slot 6, 54 for slot 132 and -1 for the unlisted slots 7 and 0, come out of the table unchanged.

Two things outside this code still have to be checked. A texture number is also the team's row in the CC2 hotpoint table, and that table probably has a row count suited to the usual list, so code that reads hotpoints for an added team should cope with a row that does not exist. The settings reader also has to hand over a longer `gOrderCC2VehTeams` uncut, which it probably does for a plain string.

A test should append a 56th entry to the usual list. It should expect position 55, a hull-only team with a 55-character pattern, and a turret once a '1' is added. It should also check that an added highest slot takes the numbers directly after those of the slots below it, and that an added low slot shifts the later ones. Two more cases are worth pinning: a slot listed both early and late keeps its early position, and an entry after the 151st position is still not listed.

@@ -5,6 +5,11 @@
 // turreted team (zoomed hull, zoomed turret, normal hull, normal turret),
 // two for a hull-only one. A texture number is the team's row in the CC2
 // hotpoint table.
+//
+// The list is as long as the installation needs, up to one position for each
+// team slot: added vehicle teams are listed after the usual ones. The
+// character of gTurretCC2YesNo at a team's position tells whether it has a
+// turret; the teams listed past the end of that string are hull-only.
 
 #include "app/App.h"
 #include "cc2/installation/Cc2Folders.h"
@@ -12,12 +17,26 @@
 #include "model/VehicleTeamClass.h"
 #include "platform/NumberParser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// gOrderCC2VehTeams holds 55 team slots of three digits each.
-constexpr int OrderPositions = 55;
+// The most positions of gOrderCC2VehTeams that are read: a list that names
+// every team slot once needs no more.
+constexpr int MaxOrderPositions = App::TeamSlots;
+
+// The texture numbers a listed team takes.
+constexpr int NumbersWithTurret = 4;
+constexpr int NumbersHullOnly = 2;
+static_assert(App::TeamSlots * NumbersWithTurret <= 1000, "texture numbers are written with three digits");
+
+// The whole three-character pieces of the list, as far as they are read.
+int orderPositions(const QString& order)
+{
+    return std::min(int(order.size() / 3), MaxOrderPositions);
+}
 
 // The team slot at an order position: its three characters when they are
 // three digits; none for any other piece, also one past the string's end.
@@ -32,6 +51,35 @@
     return NumberParser::parseInt(piece, 0, 999);
 }
 
+// The order list read once, for code that asks for many slots. A piece that
+// is no slot keeps its position; a slot listed twice has its first position.
+class TeamOrder {
+public:
+    explicit TeamOrder(const QString& order)
+    {
+        positions_.fill(-1);
+        const int count = orderPositions(order);
+        for (int position = 0; position < count; ++position) {
+            const std::optional<int> slot = orderedSlot(order, position);
+            if (slot && positions_[size_t(*slot)] < 0)
+                positions_[size_t(*slot)] = position;
+        }
+    }
+
+    // The position of a slot; -1 when it is not listed.
+    int positionOf(int slot) const
+    {
+        return slot >= 0 && slot < SlotValues ? positions_[size_t(slot)] : -1;
+    }
+
+private:
+    // Every value three digits can give, also those past the last team slot.
+    static constexpr int SlotValues = 1000;
+    std::array<int, SlotValues> positions_;
+};
+
+// Whether the pattern gives the team at an order position a turret; a
+// position past the pattern's end has none.
 bool turretAt(const QString& pattern, int position)
 {
     return position >= 0 && position < pattern.size() && pattern.at(position) == QLatin1Char('1');
@@ -65,19 +113,17 @@
 
 int App::gmCheckValidCC2VehicleTeamSlot(int slot) const
 {
-    for (int position = 0; position < OrderPositions; ++position)
-        if (orderedSlot(gOrderCC2VehTeams, position) == slot)
-            return position;
-    return -1;
+    return TeamOrder(gOrderCC2VehTeams).positionOf(slot);
 }
 
 void App::InitCC2TurretOrNot()
 {
+    const TeamOrder order(gOrderCC2VehTeams);
     for (int slot = 0; slot < gTeamsCount && slot < TeamSlots; ++slot) {
         if (!isValidCC2TeamSlot(slot))
             continue;
         // A team that is not listed takes the first position's character.
-        const int position = gmCheckValidCC2VehicleTeamSlot(slot);
+        const int position = order.positionOf(slot);
         gTeams[size_t(slot)]->Vehicle->HasTurret = turretAt(gTurretCC2YesNo, position >= 0 ? position : 0);
     }
 }
@@ -87,9 +133,10 @@
     // The folders are found once for all the names.
     const QString textures = Cc2Folders::texturesFolder(*this);
     const QString graphics = Cc2Folders::graphicsFolder(*this);
+    const TeamOrder order(gOrderCC2VehTeams);
     int nextNumber = 0;
     for (int slot = 0; slot < gTeamsCount && slot < TeamSlots; ++slot) {
-        const int position = gmCheckValidCC2VehicleTeamSlot(slot);
+        const int position = order.positionOf(slot);
         if (isValidCC2TeamSlot(slot)) {
             VehicleTeamClass& v = *gTeams[size_t(slot)]->Vehicle;
             int number = nextNumber;
@@ -121,6 +168,6 @@
         }
         // Every listed slot below the count reserves its numbers, valid or not.
         if (position >= 0)
-            nextNumber += turretAt(gTurretCC2YesNo, position) ? 4 : 2;
+            nextNumber += turretAt(gTurretCC2YesNo, position) ? NumbersWithTurret : NumbersHullOnly;
     }
 }
